The legend sample of a curve whose point size comes from an expression draws both points at a fixed size of 4, whatever sizes the expression has produced. Nothing in the legend then tells the reader how small or how large the points get. Once sizes have been evaluated, the sample should show the least positive size on the left and the greatest on the right, in proportion where they are too large for a row. Small points must stay visible beside a wide line. Curves with a fixed size, or without usable evaluated sizes, keep their present sample.

The sample of a curve is a bar for the line and two point shapes, centred at 15.5 and 45.5 across. The size of both shapes comes from one expression in `pointsPath`: `sizeOfExpressions`, which is 4, when `pointsize_uses_expression()` is true, and `ticksSize()` otherwise. The result is limited to `greatestSize`, which is 10. The comment on the constant gives the reason for the 4: a size set by an expression has no single value, so a fixed one stands in.

That reason holds only as long as nothing is known about the sizes. The curve also carries `pointsize_evaluated_data()`, a table with the results of the expression, and the sample never looks at it. A curve with sizes from 1 to 3 and one with sizes from 5 to 40 therefore get identical points. The sample already has two points, so it has room for two values, and the least and the greatest size are the natural pair.

The table type offers `getRangeOfColumnIndexWithValidValuesInRange`, which returns the least and greatest finite value within a filter. I ask it for column 1, because its numbering starts at 1 and 0 means the row number. The snapshot of a curve keeps no column index for evaluated point sizes, so the table probably has a single column, but where the evaluator writes its results still has to be checked.

As the filter I use `XPTableData::smallestPositive` up to infinity. A size of 0 or less has no extent, and a single negative result would otherwise become the least size and hide the useful one. This filter is also one of the two for which the table answers in constant time once its columns are summarized. Without a summary the call scans the column on each drawing of the sample. I accept that, since the producer is meant to summarize the table last.

When the range finds nothing, both of its bounds are NaN. I treat that like a missing table: `evaluatedSizes` returns no value, and `equalSizes` supplies the 4 as before. The same happens when the evaluation has not delivered a table yet. A curve that does not use an expression never reaches the table, so results left over from an earlier setting cannot affect its sample.

Sizes beyond 10 need some care, because a row is only 20 points high. Limiting each size separately, as the fixed size is limited, would turn a range of 20 to 200 into 10 and 10, and the difference I want to show would be gone. I multiply both sizes by the same factor instead, `greatestSize / range.maximum`, but never by more than 1. The range of 20 to 200 then gives 1 and 10, and ranges that fit are drawn at their true sizes.

Scaling can make the least size tiny: 5 to 200 would give 0.25 on the left. I raise anything below 1 to 1, in the same spirit in which faint curves are drawn at an opacity of at least 0.45. In that case the sample no longer shows the exact ratio, but it still shows a small point next to a large one, which is what the reader needs.

Real sizes bring a second problem, which comes from the line. The bar and the points have the same colour, and a line width of 6 makes the bar reach from 7 to 13 up, about 3 points on either side of its middle. The fixed size of 4 stands out from that bar, but a filled point of size 1 or 2 would vanish in it. Simply exchanging the sizes would make some samples worse than they are today.

So the line has to stop short of points with evaluated sizes. `openedBar` cuts the bar into up to three pieces and leaves 1 point of space around each shape. For an outline shape, half the pen width is added, because the stroke reaches that far beyond the outline. The cuts are moved outwards to whole points, so that the ends of the pieces stay sharp. Drawing the points in a contrasting colour or on a white patch is the alternative, but then the sample would no longer show the curve's colour alone, or it would assume a white background.

Take a filled shape, a line width of 6 and evaluated sizes from 5 to 40. At present the bar runs from 2 to 58 without a break and both points have size 4. With the change the factor is 0.25, so the left point has size 1.25 and the right one size 10. The left point reaches 2.25 with its gap, which leaves pieces from 2 to 13 and from 18 to 34. The right point reaches 11, so the last piece runs from 57 to 58.

With the same curve before any evaluation, `evaluatedSizes` gives nothing. Both points get size 4 and the single piece is the whole bar from 2 to 58, exactly as now. A second case is an outline shape with a line width of 1 and sizes from 2 to 6. No scaling takes place, and the reaches are 3.5 and 7.5. The hairline, which covers 0 to 60 today, is then drawn from 0 to 12, from 19 to 38 and from 53 to 60.

Very wide lines need a bound in the cutting. The bar gets shorter as the line gets wider, so at a width of 60 it covers only 20 to 40 across. The gap before the right point can then begin beyond the end of the bar. `openedBar` therefore limits each piece to `bar.right()` and skips a piece without length. For wide outline shapes the gaps can take up the whole bar, and then the strokes of the points alone fill the sample.

In `drawSample`, whether the curve has drawable points must now be known before the line is drawn, because a line without points has no reason to be opened. I compute `hasPoints` first and use it for both decisions. The choice between a hairline for a width of 1 and a filled rectangle for other widths stays, but it applies to each piece. The box and the place of the sample do not depend on any of this, so the layout of the legend is unaffected. The item view on the screen calls the same function as pictures do, and whether it repaints when new sizes arrive still has to be checked.

A test should use a recording canvas and a curve with a hand-made table. It should pin down the pieces from 2 to 13, 18 to 34 and 57 to 58 for the example above. It should also compare the sample for a null table, and for a table with only negative sizes, with the sample drawn today. A range such as 20 to 200 should show a clearly smaller left point, and a fixed size of 30 should still give two equal points of size 10 on an unbroken line.

@@ -4,6 +4,7 @@
 #include "Classes/PlotView/PlotCanvas.h"
 #include "Classes/PlotView/PlotLayout.h"
 #include "Classes/PlotView/PointSprites.h"
+#include "EmbeddedPlugins/Common/XPTableData.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,25 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace LegendDrawing {
 namespace {
 
 // Faint curves still show.
 constexpr double leastOpacity = 0.45;
-// A size set by an expression has no single value: a fixed one stands in, and no size goes beyond
-// 10, which keeps the points within the 20 points of a row.
-constexpr int sizeOfExpressions = 4;
+// No size goes beyond 10, which keeps the points within the 20 points of a row.
 constexpr int greatestSize = 10;
+// A size set by an expression has no single value: the least and the greatest are drawn, neither
+// below 1, where a point would hardly show. A fixed size stands in while there are none.
+constexpr float leastEvaluatedSize = 1.0F;
+constexpr float sizeOfExpressions = 4.0F;
+// The line stops this far from points of evaluated sizes.
+constexpr double gapAroundPoints = 1;
 // The two points sit at a quarter and three quarters of the sample; the halves put them on pixel
 // centres.
 constexpr float pointY = 10.5F;
-constexpr float pointsX[] = {15.5F, 45.5F};
+constexpr float leftPointX = 15.5F;
+constexpr float rightPointX = 45.5F;
+
+/// Half-sizes of the two points as they are drawn.
+struct PointSizes {
+    float left;
+    float right;
+};
 
 QPen penOf(const XCurve& curve) {
     // A curve with an opacity of 0.1 and a line width of 0 is drawn at 0.45 and 1.
     return outlinePen(curve.color(), std::max<double>(curve.colorAlpha(), leastOpacity),
                       std::max(1, curve.lineWidth()));
+}
+
+/// The least and the greatest size that the curve's expression gave; nothing when the size is fixed
+/// or no positive one was evaluated.
+std::optional<PointSizes> evaluatedSizes(const XCurve& curve) {
+    const XTable& table = curve.pointsize_evaluated_data();
+    if (!curve.pointsize_uses_expression() || table == nullptr)
+        return std::nullopt;
+    // Sizes of 0 or less have no extent that could be shown.
+    const XValueRange range = table->getRangeOfColumnIndexWithValidValuesInRange(
+        1, {XPTableData::smallestPositive, std::numeric_limits<double>::infinity()});
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum))
+        return std::nullopt;
+    // Both shrink by the same factor, which keeps their proportion: 20 and 200 become 1 and 10.
+    const double scale = std::min(1.0, greatestSize / range.maximum);
+    const auto drawn = [scale](double size) {
+        return std::max(leastEvaluatedSize, static_cast<float>(size * scale));
+    };
+    return PointSizes{drawn(range.minimum), drawn(range.maximum)};
+}
+
+/// One size for both points: the curve's own, or the one that stands in for an expression.
+PointSizes equalSizes(const XCurve& curve) {
+    const float size = curve.pointsize_uses_expression()
+                           ? sizeOfExpressions
+                           : static_cast<float>(std::min(curve.ticksSize(), greatestSize));
+    return {size, size};
 }
 
 /// The bar that stands for the line, within the sample.
@@ -42,16 +84,36 @@
         .intersected(QRectF(0, 0, sampleWidth, rowHeight));
 }
 
+/// The pieces of the bar that are left beside the points, whose strokes reach `outline` beyond their
+/// sizes.
+std::vector<QRectF> openedBar(const QRectF& bar, const PointSizes& sizes, double outline) {
+    std::vector<QRectF> pieces;
+    double start = bar.left();
+    const auto addUpTo = [&](double limit) {
+        const double end = std::min(limit, bar.right());
+        if (end > start)
+            pieces.emplace_back(start, bar.top(), end - start, bar.height());
+    };
+    // The pieces end on whole points: a size of 1.25 at 15.5 leaves 13 to 18 open.
+    const auto skipPoint = [&](double x, double size) {
+        const double reach = size + outline + gapAroundPoints;
+        addUpTo(std::floor(x - reach));
+        start = std::max(start, std::ceil(x + reach));
+    };
+    skipPoint(leftPointX, sizes.left);
+    skipPoint(rightPointX, sizes.right);
+    addUpTo(bar.right());
+    return pieces;
+}
+
 /// The points' outlines in painter coordinates of the sample, kept inside it: some devices do not clip.
-QPainterPath pointsPath(const XCurve& curve, const QPen& pen) {
-    const XGraphPointDescription* shape = curve.ticksShape();
+QPainterPath pointsPath(const XGraphPointDescription& shape, const PointSizes& sizes, const QPen& pen) {
+    const float y = static_cast<float>(rowHeight) - pointY;
     QPainterPath path;
-    const int size = curve.pointsize_uses_expression() ? sizeOfExpressions : curve.ticksSize();
-    for (const float x : pointsX)
-        shape->drawCallback()(path, x, static_cast<float>(rowHeight) - pointY,
-                              static_cast<float>(std::min(size, greatestSize)));
+    shape.drawCallback()(path, leftPointX, y, sizes.left);
+    shape.drawCallback()(path, rightPointX, y, sizes.right);
     // An outline shape becomes the outline of its stroke, so that a single fill draws either kind.
-    if (!shape->isFilled()) {
+    if (!shape.isFilled()) {
         path = QPainterPathStroker(pen).createStroke(path);
     }
     // Where parts of the stroked outline overlap they would otherwise leave holes.
@@ -120,17 +182,27 @@
 void drawSample(PlotCanvas& canvas, QPointF corner, const XCurve& curve) {
     const QPen pen = penOf(curve);
     const QColor color = pen.color();
-    const QRectF bar = lineBar(curve.lineWidth()).translated(corner);
-    if (curve.lineWidth() == 1)
-        canvas.hairline(bar.topLeft(), bar.width(), Qt::Horizontal, color); // never thinner than a pixel
-    else if (!bar.isEmpty())
-        canvas.fillRect(bar, color);
+    const XGraphPointDescription* shape = curve.ticksShape();
+    const bool hasPoints = shape != nullptr && shape->drawCallback() != nullptr;
+    const std::optional<PointSizes> evaluated = hasPoints ? evaluatedSizes(curve) : std::nullopt;
+    std::vector<QRectF> pieces{lineBar(curve.lineWidth())};
+    // A small point would vanish in a wide line of its own colour.
+    if (evaluated)
+        pieces = openedBar(pieces.front(), *evaluated, shape->isFilled() ? 0.0 : pen.widthF() / 2);
+    for (const QRectF& piece : pieces) {
+        const QRectF bar = piece.translated(corner);
+        if (curve.lineWidth() == 1)
+            canvas.hairline(bar.topLeft(), bar.width(), Qt::Horizontal, color); // never thinner than a pixel
+        else if (!bar.isEmpty())
+            canvas.fillRect(bar, color);
+    }
     // A curve whose point shape has no drawing has a line alone.
-    if (curve.ticksShape() == nullptr || curve.ticksShape()->drawCallback() == nullptr)
+    if (!hasPoints)
         return;
+    const PointSizes sizes = evaluated ? *evaluated : equalSizes(curve);
     // The group moves the painter to the sample's top left, where the path's coordinates start.
     canvas.group({corner, QSizeF(sampleWidth, rowHeight)}, 1,
-                 [path = pointsPath(curve, pen), color](QPainter& painter) {
+                 [path = pointsPath(*shape, sizes, pen), color](QPainter& painter) {
                      painter.setRenderHint(QPainter::Antialiasing, true);
                      painter.fillPath(path, color);
                  });
